While a syllable is highlighted, the moves to the next or previous measure and page do nothing, and up and down stop at the edge of the page even when the lyrics continue on another one. Anyone correcting long lyrics has to reach for the mouse. A measure or page move should go to the first syllable of the nearest following or preceding measure or page where the same verse has one. Up and down should continue onto other pages at about the same horizontal place. Left, right, line and document moves, and up and down within a page, must keep their results.

Two functions decide where the highlight goes from a syllable. `_SelectLyricToEdit2` works by the order of syllables in the verse, and `_SelectLyricToEdit` works by position and serves up and down. The caret code calls the first one with the highlighted attach index and gives up when it returns false. So any direction these functions do not answer is a move that goes nowhere in the lyrics.

The first gap is in the switch of `_SelectLyricToEdit2`. It handles left, right, up, down, line start, line end, document start and document end. `TNbx4MoveDirection` also has `mdNextMeasure`, `mdPrevMeasure`, `mdNextPage` and `mdPrevPage`, and these four fall into `default`. `ANew` stays at -1 there, so the result is false.

The second gap is in `_SelectLyricToEdit`. Its loop skips every syllable whose page differs from the page of `AFrom`. On the lowest row of a page, down therefore finds no candidate and returns false, although the same verse may go on at the top of the next page. Up from the highest row fails in the same way.

For measures and pages I follow the verse and not the position. A verse's attach indexes run in note order, and the line-start and line-end cases already depend on this when they walk neighbour by neighbour while the line stays the same. A measure, a line and a page are all runs of neighbouring syllables, so one small set of templates can serve all three. They take a predicate that tells whether two neighbours belong to one run.

The line cases then use the same templates. Today `OnLine` compares each neighbour with the line of `AFrom`, whereas the new predicate compares each neighbour with the one beside it. Equality of line indexes is transitive, so both walks stop at the same syllable, and both are bounded by the verse. Leaving the two hand-written loops beside three new walks of the same shape would only invite them to drift apart.

For the measure predicate I look for a barline strictly between the notes of two neighbours, using `Basic_IsBarline`. `Range_AtSameMeasure` would be an alternative, but how it treats a measure that is split over two lines would have to be checked first. With the barline test a line break alone does not end a measure. Two barlines in a row, or a measure without syllables, create no extra stop, because only syllables are visited.

The backward moves need a decision. A previous-measure move could first return to the start of the current measure, as a word move does in many text editors. I take the direction's name literally: it goes to the first syllable of the nearest earlier measure in which the verse has one. The page move follows the same rule. From the verse's first measure or page the backward move therefore has no target and returns false, even if `AFrom` is not the first syllable there.

Take a verse with attach indexes 30..37. Syllables 30 to 32 hang on notes 4 to 6, a barline stands at 7, syllables 33 and 34 are on notes 8 and 9, a barline stands at 10, and 35 to 37 are on notes 11 to 13. At present `mdNextMeasure` from 31 leaves `ANew` at -1 and returns false. With the new code the walk compares 31 with 32, then 32 with 33, finds the barline at 7 and gives 33. `mdPrevMeasure` from 34 steps back to 33, the start of its own run, then to 32, and from there to 30. From 36, `mdNextMeasure` still returns false, since no later measure has a syllable.

For up and down I keep the search by position and widen it to other pages. Y starts anew on each page, so it cannot be compared across pages. A candidate therefore has to carry its page index, and the nearest row has to be chosen by page first and by Y second. When the current page still has a reachable syllable in the wanted direction, that page always wins, so the choice within a page is what it is today. The 10 mm limit to either side applies on the other pages too.

As an example, let `AFrom` stand on page 0 at X 50 and Y 240, with nothing below it. Page 1 has one syllable at X 53, Y 40 and another at X 48, Y 90. Today both are skipped because of their page, `Candidates` is empty and down returns false. With the new code both are candidates. The row at Y 40 comes first on the way down, so the syllable at X 53 is picked, although the one at X 48 is nearer in X. Going up from page 1 works the other way round and takes the lowest reachable row of page 0.

A simpler route would be to run the present search and, when it fails, repeat it on the adjacent page. That needs a second loop, and it stops at a page without lyrics within reach. Ordering candidates by page and row in a single pass passes over such a page without special handling. The loop already visits every attached symbol, so the pass does not become longer, although more candidates may be collected for up and down.

A note without a page needs some care. Today two syllables that both have a negative page index count as being on the same page, and I keep that. A move between pages, however, requires both indexes to be 0 or more, otherwise a page index of -1 would look like a page before the first. Left and right still require the same page and the same row within `cLyricPosTolerance`, and their pick with `std::max_element` stays.

Callers notice one kind of difference: some moves that return false today now return true with a target. If the caret code or its callers use that false to scroll the view or to move the caret, that fallback no longer runs when a syllable is found. This is wanted here, but it should be checked for the page moves. `ANew` is still -1 whenever the result is false, and the final `Verse.Include` check still guards the moves that go by verse order.

Tests should pin the measure moves both ways across a barline, including a measure without syllables in between and the two ends of the verse. A verse running over two pages should cover `mdNextPage` and `mdPrevPage`, as well as down from the lowest row and up from the highest. A further case should place a syllable on the next page more than 10 mm to the side and expect false when nothing else is in reach. Last, the line-start and line-end moves need a verse over several lines, because their loops are replaced.

@@ -1,6 +1,7 @@
 // Lyric questions of the edits, dialogs and key handlers: verses against note ranges, the text
 // ranges of syllables and verses, syllables lying over each other, verses made from the lyric
-// dialogs' record, the verse dialog's preview text and moving from one syllable to the next.
+// dialogs' record, the verse dialog's preview text and moving between syllables: to the next one,
+// by measure, line and page, and up and down over the pages.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -19,7 +20,8 @@
 constexpr float cLyricPosTolerance = 0.01f;
 // A syllable lies over another when its box stays inside the other's grown by this (mm).
 constexpr float cOverlayTolerance = 0.2f;
-// Up and down look for syllables at most this far to either side (mm).
+// Up and down look for syllables less than this far to either side (mm), on the page they start
+// from and on the other pages alike.
 constexpr float cVertMoveReach = 10.0f;
 
 // The test runs one way only: a small box within a large one passes, the large one against the
@@ -45,6 +47,102 @@
     // Only the head is cleared of empty lines. Those in the middle or at the end stay as extra
     // CRs: "\n\nla\n\nlu" becomes "la\r\rlu".
     return Lines.join(u'\r');
+}
+
+// Where a syllable stands. Pos counts from the corner of its own page, so the Y of two syllables
+// may be compared only when their pages are the same.
+struct TLyricPlace
+{
+    int32_t Index; // attach index
+    int32_t Page;
+    TGPPointF Pos;
+};
+
+// Whether a move from AFrom in ADirection may end at ATo. Left and right keep to the row and so to
+// the page. Up and down take what lies further that way on the page and everything on the pages
+// beyond it, as long as it is near enough in X.
+bool LiesTowards(const TLyricPlace &AFrom, const TLyricPlace &ATo, TNbx4MoveDirection ADirection)
+{
+    const bool bSamePage = ATo.Page == AFrom.Page;
+    switch (ADirection) {
+    case mdLeft:
+    case mdRight:
+        if (!bSamePage || !Float_IsEqual(ATo.Pos.Y, AFrom.Pos.Y, cLyricPosTolerance)) return false;
+        return ADirection == mdLeft ? Float_IsLess(ATo.Pos.X, AFrom.Pos.X, cLyricPosTolerance)
+                                    : Float_IsGreater(ATo.Pos.X, AFrom.Pos.X, cLyricPosTolerance);
+    case mdUp:
+    case mdDown:
+        // Keeps a syllable far along the row from being chosen when nothing stands above or below.
+        if (std::fabs(ATo.Pos.X - AFrom.Pos.X) >= cVertMoveReach) return false;
+        if (bSamePage)
+            return ADirection == mdUp ? Float_IsLess(ATo.Pos.Y, AFrom.Pos.Y, cLyricPosTolerance)
+                                      : Float_IsGreater(ATo.Pos.Y, AFrom.Pos.Y, cLyricPosTolerance);
+        // A note without a page is neither before nor after any page.
+        if (AFrom.Page < 0 || ATo.Page < 0) return false;
+        return ADirection == mdUp ? ATo.Page < AFrom.Page : ATo.Page > AFrom.Page;
+    default:
+        return false;
+    }
+}
+
+// Whether A's row is met before B's on the way up or down: the page decides first, then Y. Y grows
+// downwards, so on the way up the larger Y comes first.
+bool RowComesFirst(const TLyricPlace &A, const TLyricPlace &B, bool bUp)
+{
+    if (A.Page != B.Page) return bUp ? A.Page > B.Page : A.Page < B.Page;
+    return bUp ? A.Pos.Y > B.Pos.Y : A.Pos.Y < B.Pos.Y;
+}
+
+// The attach index of the place nearest to AX on the first row met, -1 without places. From Y 100
+// with places at 80 and 90 on the same page, up settles on 90, even if the one at 80 is closer in X.
+int32_t NearestOnFirstRow(const std::vector<TLyricPlace> &APlaces, bool bUp, float AX)
+{
+    if (APlaces.empty()) return -1;
+    const auto Row = std::min_element(APlaces.begin(), APlaces.end(),
+        [bUp](const TLyricPlace &A, const TLyricPlace &B) { return RowComesFirst(A, B, bUp); });
+    int32_t Best = -1;
+    float BestDX = std::numeric_limits<float>::max();
+    for (const TLyricPlace &P : APlaces) {
+        if (P.Page != Row->Page || !Float_IsEqual(P.Pos.Y, Row->Pos.Y, cLyricPosTolerance)) continue;
+        const float DX = std::fabs(P.Pos.X - AX);
+        if (DX < BestDX) {
+            BestDX = DX;
+            Best = P.Index;
+        }
+    }
+    return Best;
+}
+
+// A verse falls into runs of syllables: those of one measure, one line or one page. ASameRun(i, i + 1)
+// tells whether two neighbours belong to the same run; no walk leaves the verse.
+template <typename TSameRun>
+int32_t RunStart(const TRkRange &AVerse, int32_t AIndex, TSameRun ASameRun)
+{
+    while (AIndex > AVerse.StartIndex && ASameRun(AIndex - 1, AIndex)) --AIndex;
+    return AIndex;
+}
+
+template <typename TSameRun>
+int32_t RunEnd(const TRkRange &AVerse, int32_t AIndex, TSameRun ASameRun)
+{
+    while (AIndex < AVerse.GetEndIndex() && ASameRun(AIndex, AIndex + 1)) ++AIndex;
+    return AIndex;
+}
+
+// The first syllable of the run after AIndex's, -1 in the verse's last run.
+template <typename TSameRun>
+int32_t NextRunStart(const TRkRange &AVerse, int32_t AIndex, TSameRun ASameRun)
+{
+    const int32_t Last = RunEnd(AVerse, AIndex, ASameRun);
+    return Last < AVerse.GetEndIndex() ? Last + 1 : -1;
+}
+
+// The first syllable of the run before AIndex's, -1 in the verse's first run.
+template <typename TSameRun>
+int32_t PrevRunStart(const TRkRange &AVerse, int32_t AIndex, TSameRun ASameRun)
+{
+    const int32_t First = RunStart(AVerse, AIndex, ASameRun);
+    return First > AVerse.StartIndex ? RunStart(AVerse, First - 1, ASameRun) : -1;
 }
 
 } // namespace
@@ -559,44 +657,20 @@
 
 bool TNbx4SimpleBuffer::_SelectLyricToEdit(int32_t AFrom, TNbx4MoveDirection ADirection, int32_t &ANew) const
 {
-    // Moves by position on the page, whatever verse the syllables belong to: candidates lying in
-    // the wanted direction are gathered first, then the nearest is picked. ANew is -1 whenever the
-    // result is false.
+    // Moves by position, whatever verse the syllables belong to: candidates lying in the wanted
+    // direction are gathered first, then the nearest is picked. Up and down go on to another page
+    // when this one has nothing further that way. ANew is -1 whenever the result is false.
     ANew = -1;
     if (!Attach_IsLyric(AFrom)) return false;
-    const int32_t Page = GetPageIndexFromBasicIndex(Attach_GetBasicIndex(AFrom));
-    const TGPPointF P0 = Attach_GetSymbol(AFrom)->Pos();
-    struct TCandidate
-    {
-        int32_t Index;
-        TGPPointF Pos;
+    const auto PlaceOf = [this](int32_t i) {
+        return TLyricPlace {i, GetPageIndexFromBasicIndex(Attach_GetBasicIndex(i)), Attach_GetSymbol(i)->Pos()};
     };
-    std::vector<TCandidate> Candidates;
+    const TLyricPlace From = PlaceOf(AFrom);
+    std::vector<TLyricPlace> Candidates;
     for (int32_t i = 0; i < Attach_GetCount(); ++i) {
-        if (i == AFrom || !Attach_IsLyric(i) || GetPageIndexFromBasicIndex(Attach_GetBasicIndex(i)) != Page) continue;
-        const TGPPointF P = Attach_GetSymbol(i)->Pos();
-        const bool bSameRow = Float_IsEqual(P.Y, P0.Y, cLyricPosTolerance);
-        // Used for up and down only. It keeps a syllable far along the row from being chosen when
-        // nothing stands above or below.
-        const bool bNear = std::fabs(P.X - P0.X) < cVertMoveReach;
-        bool bTake = false;
-        switch (ADirection) {
-        case mdLeft:
-            bTake = bSameRow && Float_IsLess(P.X, P0.X, cLyricPosTolerance);
-            break;
-        case mdRight:
-            bTake = bSameRow && Float_IsGreater(P.X, P0.X, cLyricPosTolerance);
-            break;
-        case mdUp:
-            bTake = bNear && Float_IsLess(P.Y, P0.Y, cLyricPosTolerance);
-            break;
-        case mdDown:
-            bTake = bNear && Float_IsGreater(P.Y, P0.Y, cLyricPosTolerance);
-            break;
-        default:
-            return false;
-        }
-        if (bTake) Candidates.push_back({i, P});
+        if (i == AFrom || !Attach_IsLyric(i)) continue;
+        const TLyricPlace Place = PlaceOf(i);
+        if (LiesTowards(From, Place, ADirection)) Candidates.push_back(Place);
     }
     if (Candidates.empty()) return false;
 
@@ -605,42 +679,45 @@
         // both ways. From X 50, left picks 41 out of 20 and 41, and right picks 58 out of 58 and
         // 70.
         const auto It = std::max_element(
-            Candidates.begin(), Candidates.end(), [ADirection](const TCandidate &A, const TCandidate &B) {
+            Candidates.begin(), Candidates.end(), [ADirection](const TLyricPlace &A, const TLyricPlace &B) {
                 return ADirection == mdLeft ? A.Pos.X < B.Pos.X : A.Pos.X > B.Pos.X;
             });
         ANew = It->Index;
         return true;
     }
-    // The nearest row above or below, then the syllable on it nearest in X.
-    float RowY = Candidates.front().Pos.Y;
-    // Y grows downwards, so the nearest row above has the largest Y among the candidates. From Y
-    // 100 with candidates at 80 and 90, up settles on 90, even if the syllable at 80 is closer in
-    // X.
-    for (const TCandidate &C : Candidates)
-        RowY = ADirection == mdUp ? std::max(RowY, C.Pos.Y) : std::min(RowY, C.Pos.Y);
-    float BestDX = std::numeric_limits<float>::max();
-    for (const TCandidate &C : Candidates) {
-        if (!Float_IsEqual(C.Pos.Y, RowY, cLyricPosTolerance)) continue;
-        const float DX = std::fabs(C.Pos.X - P0.X);
-        if (DX < BestDX) {
-            BestDX = DX;
-            ANew = C.Index;
-        }
-    }
+    // The nearest row above or below, then the syllable on it nearest in X. A row on this page
+    // comes before any on another page.
+    ANew = NearestOnFirstRow(Candidates, ADirection == mdUp, From.Pos.X);
     return ANew >= 0;
 }
 
 // Unlike _SelectLyricToEdit this goes by the order of syllables in the verse. Left and right step
-// to the neighbouring attach index, also across a line break; only up and down go by position and
-// may leave the verse.
+// to the neighbouring attach index, also across a line break. The measure and page moves go to the
+// first syllable of the nearest measure or page, after or before, in which the verse has one. Only
+// up and down go by position and may leave the verse.
 bool TNbx4SimpleBuffer::_SelectLyricToEdit2(int32_t AFrom, TNbx4MoveDirection ADirection, int32_t &ANew) const
 {
     ANew = -1;
     const TRkRange Verse
         = Lyric_GetAttachIndexRangeFromVerseBufferIndex(Lyric_GetVerseBufferIndexFromAttachIndex(AFrom));
     if (!Verse.IsNonEmpty() || !Verse.Include(AFrom)) return false;
-    const int32_t Line = GetLineIndexFromBasicIndex(Attach_GetBasicIndex(AFrom));
-    const auto OnLine = [this, Line](int32_t i) { return GetLineIndexFromBasicIndex(Attach_GetBasicIndex(i)) == Line; };
+    // Each of these compares two neighbouring syllables of the verse, A before B.
+    const auto OnOneLine = [this](int32_t A, int32_t B) {
+        return GetLineIndexFromBasicIndex(Attach_GetBasicIndex(A))
+            == GetLineIndexFromBasicIndex(Attach_GetBasicIndex(B));
+    };
+    const auto OnOnePage = [this](int32_t A, int32_t B) {
+        return GetPageIndexFromBasicIndex(Attach_GetBasicIndex(A))
+            == GetPageIndexFromBasicIndex(Attach_GetBasicIndex(B));
+    };
+    // Only a barline between the two notes parts them: a measure broken over two lines stays one,
+    // and several barlines in a row count as one.
+    const auto InOneMeasure = [this](int32_t A, int32_t B) {
+        const int32_t NoteB = Attach_GetBasicIndex(B);
+        for (int32_t n = Attach_GetBasicIndex(A) + 1; n < NoteB; ++n)
+            if (Basic_IsBarline(n)) return false;
+        return true;
+    };
     switch (ADirection) {
     case mdLeft:
         ANew = AFrom - 1;
@@ -651,16 +728,28 @@
     case mdUp:
     case mdDown:
         return _SelectLyricToEdit(AFrom, ADirection, ANew);
+    case mdNextMeasure:
+        // With syllables 30..32 before a barline and 33, 34 behind it, 31 gives 33.
+        ANew = NextRunStart(Verse, AFrom, InOneMeasure);
+        break;
+    case mdPrevMeasure:
+        // Goes to the measure before even from the middle of one: 34 gives 30 in the same verse.
+        ANew = PrevRunStart(Verse, AFrom, InOneMeasure);
+        break;
+    case mdNextPage:
+        ANew = NextRunStart(Verse, AFrom, OnOnePage);
+        break;
+    case mdPrevPage:
+        ANew = PrevRunStart(Verse, AFrom, OnOnePage);
+        break;
     case mdLineStart:
-        // Walks back while the neighbour is on AFrom's line and stops at the verse's start, so a
+        // Walks back while the neighbour is on the same line and stops at the verse's start, so a
         // verse running over several lines stays on this one. The line end works the same way
         // forwards.
-        ANew = AFrom;
-        while (ANew > Verse.StartIndex && OnLine(ANew - 1)) --ANew;
+        ANew = RunStart(Verse, AFrom, OnOneLine);
         break;
     case mdLineEnd:
-        ANew = AFrom;
-        while (ANew < Verse.GetEndIndex() && OnLine(ANew + 1)) ++ANew;
+        ANew = RunEnd(Verse, AFrom, OnOneLine);
         break;
     case mdDocStart:
         ANew = Verse.StartIndex;
@@ -672,8 +761,8 @@
         break;
     }
     // Catches a step past either end: in a verse of 30..37, right from 37 gives 38, which becomes
-    // -1 and a false result. A direction not handled above leaves ANew at -1 and ends the same
-    // way.
+    // -1 and a false result. A measure or page move without a target, and a direction not handled
+    // above, have ANew at -1 already and end the same way.
     if (!Verse.Include(ANew)) ANew = -1;
     return ANew >= 0;
 }
